Openings that lie across direction 0 are not handled reliably. IsValidAngle compares plain numbers, so a start of -10 is accepted although another opening covers 340 to 355, and an end of 350 is accepted against a sector from -20 to 20. The _EC angles of a rectangle can also be wrong there. If its corners are not split evenly on both sides of direction 0, the widening starts from the wrong pair of corners. Both should follow the real directions, so that overlaps are refused and the widened sector fits the opening. Plain sectors must stay as they are.

A direction has more than one number here. SectorOf gives a sector across the direction 0 a negative start, so directions 10 and 350 become -10 to 10. That keeps the start below the end and is a sound convention for a single sector. The trouble begins where code compares values from two different sectors, or picks corners by their raw angle, without allowing for the convention.

IsValidAngle is the first such place. It takes StartAngle and EndAngle of each other opening and refuses aValue unless it is below the start or above the end. Suppose the opening being edited starts at -10 and another one covers 340 to 355. The start is really direction 350, in the middle of the other sector, but -10 is less than 340, so the check lets it through.

The mirrored case fails as well. An opening from 330 to 350 does not cross 0, so its end is correctly given as 350. Against another opening from -20 to 20 the test 350 > 20 holds and the end is accepted, although direction 350 is the same as -10 and lies inside. The comment asks for aValue in the form StartAngle uses, and in both examples the caller does exactly that. The requirement on the caller therefore cannot cure this; the comparison itself has to bring both sides into the same turn.

The second place is OutlineAngles_EC. It sorts the corners by angle, and if the spread exceeds 180 it drops the first and the last one, then takes the outermost of what remains. That is right for four corners with two on each side of direction 0. With one corner above and three below, it drops the only corner on the upper side and then works with two corners from the lower side. With three points in total, just one remains, and it serves as both bounds.

An upright rectangle seen from outside probably always has the even split, so the fault stays hidden for those. But Border() hands out the outline for direct changes, and the type remains atRect afterwards. The function should not depend on a corner count that nothing guarantees.

A concrete outline shows the effect. Seen from the origin, take (10, 1), (10, -1), (14, -1) and (14, -0.5). The directions are about 5.71, 354.29, 355.91 and 357.95, so the plain sector is -5.71 to 5.71. Width is 4 and Height is 2, which gives an equivalent width of about 2.83. The present code drops 5.71 and 357.95 and widens around 354.29 and 355.91. The result is about -12.91 to 3.11, which does not even contain the plain sector.

With the right pair, 354.29 and 5.71, both corners are equally far from the base and 2 apart. Their middle is (10, 0), each end moves out to about 1.41 from it, and the sector becomes about -8.05 to 8.05. That contains the plain sector and is centred on it, as the widening intends.

The cure for this part is to have one rule for finding the bounds. SectorBound already applies the correct one: across 0, the start is the smallest direction above 180 and the end is the largest below 180, however the corners are spread. It only returns an angle, though, while the widening needs the corner itself. I therefore replace it with BoundsOf, which returns both angles and their indices in the outline. SectorOf and OutlineAngles_EC can then both rest on it, and the sort with its special removal step goes away. Patching the removal step alone would leave two versions of the same rule that could drift apart again.

Plain sectors must not move. BoundsOf keeps the threshold of more than 180 degrees and the strict comparisons against 180, and it still returns 360 to 0 for an outline without points. The search starts from infinite values rather than from 360 and 0, because a direction of exactly 360 must still record its index; this is why limits is needed. If the spread exceeds 180, there is always one direction on each side of 180, so both bounds are found.

Ties need some care. Two corners in line with the base share a direction but not a distance, and the widening uses the distance of the nearer bounding corner. The stable sort in effect takes the first of equal starts and the last of equal ends, and in the evenly split case across 0 it comes to the same choice. BoundsOf uses a strict comparison for the start and an inclusive one for the end, so it picks the same corners. Where the present choice of corners is right, the widened result stays the same up to rounding.

For IsValidAngle I shift aValue by whole turns until it is as close as possible to the middle of the other sector, and then apply the existing comparisons. Shifting -10 towards 340 to 355, whose middle is 347.5, gives 350, and the answer becomes false. Shifting 350 towards -20 to 20 gives -10, which is refused as well. Normalising everything to 0 to 360 would be the obvious alternative, but it would tear apart exactly the sectors that cross 0. I also prefer subtracting a whole multiple of 360 to rebuilding the value from its distance to the middle, because a value already in the right turn then keeps every bit.

This can only add refusals. A value that is refused today lies inside the sector, hence less than half a turn from its middle, and is not shifted. The same holds for a shared bound of the same kind, so an end of 60 against 30 to 60 still passes and a start of 60 is still refused. The second rule now also holds across the turn: a start of -10 against a sector from 330 to 350 is refused, because it touches a bound of the other kind. An opening without outline points has the sector 360 to 0, which still contains no value.

IsValidAngle can read both bounds from a single Sector call, since it now needs them together for the middle. Its comment has to change too, because the caller no longer has to pick a particular form: -10 and 350 get the same answer. The overview at the top of the file mentions SectorBound and should point to the new function instead.

Tests should pin IsValidAngle with a start of -10 against 340 to 355 and an end of 350 against -20 to 20, both refused, plus one value such as -30 that stays clear of 340 to 355. A start of 340 against a sector starting at -20 should pass as a shared bound. For the widening, the four-point outline above with about -8.05 and 8.05 covers the uneven split, and an upright rectangle across direction 0 guards the case that already works.

@@ -2,14 +2,15 @@
  * Models openings in a slab as point outlines and works out the sector of directions each one
  * covers when seen from a base point. The Init methods build the outline, and centre, width,
  * height and angles are derived from those points on each call, so nothing has to be kept in step.
- * Angles run from the outline through SectorBound to a start and end pair; the _EC variants first
- * widen a narrow rectangle. The list owns its openings and checks a direction against the sectors
- * of the others.
+ * Angles run from the outline through BoundsOf to a start and end pair; the _EC variants first
+ * widen a narrow rectangle between the corners BoundsOf finds. The list owns its openings and
+ * checks a direction against the sectors of the others, in whichever turn it is counted.
  */
 #include "parameter/model/aussparung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -111,33 +112,49 @@
 
 namespace {
 
-// One bound of the sector of the directions aAngles: the smallest (aStart) or the largest.
-// For a sector across the direction 0 (aWrap) the start is the smallest direction above 180
-// less 360 and the end the largest direction below 180.
-double SectorBound(const std::vector<double>& aAngles, bool aWrap, bool aStart) {
-    // The start values lie at the far ends, so that the first matching direction replaces them.
-    double result = aStart ? 360.0 : 0.0;
-    for (const double a : aAngles) {
-        if (!aStart) {
-            if (!aWrap || a < 180.0) result = std::max(result, a);
-        } else if (!aWrap) {
-            result = std::min(result, a);
-        } else if (a > 180.0) {
-            result = std::min(result, a - 360.0);
+// The two directions that bound a sector and their indices among the directions searched. Start is
+// negative for a sector across the direction 0, which keeps it below End. The initial values, 360
+// to 0, are a sector that contains nothing.
+struct TSectorBounds {
+    double Start = 360.0;
+    double End = 0.0;
+    std::size_t StartIndex = 0;
+    std::size_t EndIndex = 0;
+};
+
+// Finds the bounds of the directions aAngles; a spread of more than 180 degrees is taken across the
+// direction 0. Without any directions the result contains nothing.
+TSectorBounds BoundsOf(const std::vector<double>& aAngles) {
+    TSectorBounds bounds;
+    if (aAngles.empty()) return bounds;
+    // Directions 10 and 350 differ by 340, so the sector is taken across 0 and becomes -10 to 10.
+    const auto [lowest, highest] = std::minmax_element(aAngles.begin(), aAngles.end());
+    const bool wrap = *highest - *lowest > 180.0;
+    // Infinite, so that even a direction of exactly 360 or 0 replaces them and sets its index.
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < aAngles.size(); ++i) {
+        const double a = aAngles[i];
+        // Across the direction 0 the start is the smallest direction above 180 and the end the
+        // largest below 180, however many points lie on either side. Of equal directions the first
+        // is the start and the last is the end.
+        if ((!wrap || a > 180.0) && a < start) {
+            start = a;
+            bounds.StartIndex = i;
         }
-    }
-    return result;
-}
-
-// Start and end of the sector; one wider than 180 degrees is taken across the direction 0.
+        if ((!wrap || a < 180.0) && a >= end) {
+            end = a;
+            bounds.EndIndex = i;
+        }
+    }
+    bounds.Start = wrap ? start - 360.0 : start;
+    bounds.End = end;
+    return bounds;
+}
+
 std::pair<double, double> SectorOf(const std::vector<double>& aAngles) {
-    // Directions 10 and 350 differ by 340, so the sector is taken across 0 and becomes -10 to 10.
-    // A start can thus be negative, which keeps it below the end. Without any directions the
-    // result is 360 to 0, a sector that contains nothing.
-    const double s = SectorBound(aAngles, false, true);
-    const double e = SectorBound(aAngles, false, false);
-    if (e - s > 180.0) return {SectorBound(aAngles, true, true), SectorBound(aAngles, true, false)};
-    return {s, e};
+    const TSectorBounds bounds = BoundsOf(aAngles);
+    return {bounds.Start, bounds.End};
 }
 
 }  // namespace
@@ -152,35 +169,26 @@
 // The Eurocode 2 rule widens a rectangle seen narrower than its equivalent width
 // sqrt(Width x Height): the two bounding corners are moved apart to that distance.
 std::vector<double> TAussparung::OutlineAngles_EC(const TPoint3D& aBase) const {
-    if (FAussparungstyp != atRect || FList.Count() == 0) return OutlineAngles(aBase);
-
-    struct TCorner {
-        TPoint3D p;
-        double angle;
-    };
-    std::vector<TCorner> corners;
-    for (const TPoint3D& p : FList) corners.push_back({p, AngleSeen(aBase, p)});
+    std::vector<double> angles = OutlineAngles(aBase);
+    if (FAussparungstyp != atRect || angles.empty()) return angles;
+
     // An opening of 4 x 1 has the equivalent width 2.
     const double s = std::sqrt(Width() * Height());  // equivalent width of a long opening
-    std::stable_sort(corners.begin(), corners.end(),
-                     [](const TCorner& l, const TCorner& r) { return l.angle < r.angle; });
-    // Across the direction 0 the outermost corners by angle are the inner ones of the sector.
-    if (corners.size() > 2 && corners.back().angle - corners.front().angle > 180.0) {
-        corners.erase(corners.begin());
-        corners.pop_back();
-    }
-    const TCorner& first = corners.front();
-    const TCorner& last = corners.back();
+    // The directions stand in outline order, so their indices are those of the corners. The corners
+    // are thus the ones that bound the plain sector, also across the direction 0.
+    const TSectorBounds bounds = BoundsOf(angles);
+    const TPoint3D first = FList.GetItem(static_cast<int>(bounds.StartIndex));
+    const TPoint3D last = FList.GetItem(static_cast<int>(bounds.EndIndex));
     // The nearer corner stays where it is and the farther one is brought to its distance, so that
     // c below measures the width seen at the near side.
-    const bool firstNearer = first.p.Distance(aBase) < last.p.Distance(aBase);
-    TPoint3D A = firstNearer ? first.p : last.p;
-    const TPoint3D F = firstNearer ? last.p : first.p;
+    const bool firstNearer = first.Distance(aBase) < last.Distance(aBase);
+    TPoint3D A = firstNearer ? first : last;
+    const TPoint3D F = firstNearer ? last : first;
     // The far corner's direction at the near corner's distance.
     TPoint3D R = aBase + Unit(F - aBase).Scale(A.Distance(aBase));
     const double c = R.Distance(A);
     // Already as wide as required, or equal within tolerance: the plain outline directions apply.
-    if (!(c < s) || SameValue(c, s)) return OutlineAngles(aBase);
+    if (!(c < s) || SameValue(c, s)) return angles;
 
     // Both ends move outwards from their common middle, so the widened sector stays centred: for c
     // = 1 and s = 2 each end moves by 0.5.
@@ -245,6 +253,18 @@
 
 // ---- list ----
 
+namespace {
+
+// The direction aValue counted in the turn of aSector, shifted by whole turns to lie as near as
+// possible to its middle: -10 becomes 350 for a sector from 340 to 355, and 350 becomes -10 for one
+// from -20 to 20. A value already in that turn comes back unchanged to the last bit.
+double InTurnOf(double aValue, const std::pair<double, double>& aSector) {
+    const double middle = (aSector.first + aSector.second) / 2;
+    return aValue - 360.0 * std::round((aValue - middle) / 360.0);
+}
+
+}  // namespace
+
 TAussparung* TAussparungList::NewAussparung() {
     // The list keeps ownership; the returned pointer survives further additions, as the items are
     // held individually, but not Delete or Assign.
@@ -281,17 +301,20 @@
 }
 
 // Tells whether a start or end direction stays clear of the other openings; aItem, the one being
-// edited, is skipped. aValue must be given in the form StartAngle uses, with a start below 0 for a
-// sector across the direction 0.
+// edited, is skipped. The turn in which aValue is counted does not matter: -10 and 350 are the same
+// direction and get the same answer.
 bool TAussparungList::IsValidAngle(double aValue, bool aIsStartWinkel, const TAussparung* aItem,
                                    const TPoint3D& aBase) const {
     for (const auto& other : FItems) {
         if (other.get() == aItem) continue;
-        const double start = other->StartAngle(aBase), end = other->EndAngle(aBase);
+        const std::pair<double, double> sector = other->Sector(aBase);
+        // Only one of the two openings may lie across the direction 0, so the numbers can be
+        // compared only after aValue is brought into the turn of the other sector.
+        const double value = InTurnOf(aValue, sector);
         // Openings may share a bound of the same kind. Against a sector from 30 to 60, an end of
         // 60 passes, while a start of 60 or any direction of 45 is refused.
-        if (SameValue(aIsStartWinkel ? start : end, aValue)) continue;
-        if (!(aValue < start || aValue > end)) return false;
+        if (SameValue(aIsStartWinkel ? sector.first : sector.second, value)) continue;
+        if (!(value < sector.first || value > sector.second)) return false;
     }
     return true;
 }
